The error box code is harder to follow than its job deserves. `wrap_line` finds where to break a long line by overwriting `cut` and `next` around repeated `npos` and zero checks, and its only exit sits in the middle of an endless loop. `show_error_box` and `message_box` declare a variable blank and fill it from nested bare blocks that exist for their locks. Please restructure these three so that each decision reads as one named step with an answer. Wrapped text, lock order, handler behaviour and the prompt fallback must stay exactly as they are.

The three functions share one awkward habit: a variable is declared with no useful value, and a later block decides what it holds. In `wrap_line` the variables are `limit`, `cut` and `next`; in `show_error_box` it is `handler`; in `message_box` it is `ui_up`. To know what any of them means at its point of use, I have to replay the statements above it. None of this is a bug, so the goal is the same behaviour in a form that can be checked by reading.

`wrap_line` is the hardest of the three. Each pass counts characters to find `limit`, the byte after the first `columns` characters. Then it looks for a space, and if `cut` is `npos` or 0 it reuses `cut` for a separator search, whose result goes through a conditional expression with the same two tests. `next` starts as `cut + 1`, which wraps to 0 when no space is found, and is harmless only because the branch below overwrites it.

Three questions are mixed there: how much of the line fits, where the last usable break character is, and what is shown before the break as opposed to where the rest starts. I want one function for each. `fitting_bytes` answers the first, `find_last_break` the second and `find_line_break` the third. `wrap_line` then only loops while something does not fit, and appends what remains at the end.

For the second question I use `std::optional<size_t>`, because "no usable break" currently has two encodings, `npos` and 0, and both are tested twice. With the optional, `find_last_break` makes that test once and its callers just ask whether there is an answer. It needs the `<optional>` header, which is standard and fits the language level the code already relies on.

The space and the separator are not treated alike, and the new code has to keep that difference. A space is dropped, so it may be the first character past the limit, which is why the search covers `limit + 1` bytes. A separator stays on the line it ends, so it must lie within the first `limit` bytes and the break falls after it. `LineBreak` carries `end` and `next` separately for this reason: they differ by one for a space and are equal otherwise.

Take `cannot open a/b` with `columns` at 10. Today `limit` is 10 and the first 11 bytes are `cannot open`, so `rfind` gives 6; `cut` is 6 and `next` is 7. The output is `cannot`, a line feed, then `open a/b`, whose 8 characters fit. In the new form `find_line_break` returns 6 and 7 from its first branch, and the loop ends because `fitting_bytes` returns 8, the size of the rest. The output is identical.

A path exercises the other branch. For `/usr/share/fonts` at 10 columns there is no space, and the last separator in the first 10 bytes is at index 4, since the one at index 10 lies just past the limit. Both forms break at 5 and leave `share/fonts`, which is 11 characters long and breaks after index 5. The result is `/usr/`, `share/` and `fonts` on three lines, before and after.

Breaks at index 0 matter as well. In `/abcdefghijk` the only separator is the first byte, and today's code then falls back to `limit`, giving `/abcdefghi` and `jk`. `find_last_break` returns nothing for position 0, so the final branch returns `limit` for both fields and the output matches. A leading space as the only space is handled the same way: it is not used as a break, and the separator search gets its turn.

Counting stays in characters while positions stay in bytes. `fitting_bytes` keeps the test on `starts_code_point` and the post-increment comparison, so it stops at the first byte of the character after the last one that fits. Twelve two-byte characters at 10 columns give 20 in both forms, and no character is split. When nothing is left over it returns `line.size()`, so the loop condition `limit < line.size()` is the exact opposite of today's early exit.

I keep the `out` parameter of `wrap_line`. It would be possible to return a string, but `out` accumulates text across calls and has a clear meaning at every moment, unlike `cut` or `ui_up`. Its caller therefore needs no change, and the comment that says the function appends remains true.

In `show_error_box` the bare block exists to release the mutex before the handler is called. That is worth preserving: a handler that installs another handler would otherwise try to lock a mutex its own thread holds. `message_box_handler` takes the lock and returns a copy, so the lock ends with the function, and the handler is declared right in the condition that tests it. An empty handler still leads to the log line and the real box.

`message_box` has the most nesting for one boolean. The order inside it is deliberate: the thread's open context is closed, the UI lock is taken, the markup context is tested, the lock is released, and then the context is reopened. The UI's rule is that the UI lock is not taken while a context is open. `is_ui_up` follows the same sequence, with a `std::unique_lock` whose explicit `unlock` shows that release comes before reopening. Holding `reopen` as a plain non-const `ContextId` also makes the temporary copy made just to call `open` unnecessary.

I considered a small scope class that closes the context and reopens it in its destructor. It would make `is_ui_up` shorter, but it is a whole class for a single user, and the ordering would then depend on the reverse destruction of two locals. A straight function states the order openly. The check also stays after the tests of `notify` and `is_prompt_busy_on_this_thread`, so a thread inside the prompt's code still returns without touching its context.

No caller has to change, since the public signatures stay and the new functions have internal linkage. The tests already compare `wrap_error_box_text` at width 10 with expected output and install a handler that collects messages, so they guard much of this. The wrapping cases worth pinning down are a space exactly at the limit, a separator just past it, a separator only at index 0, and multi-byte text. For the fallback, a test should probably check that a context open before `message_box` is open again when `notify` runs, provided the real box can be made to fail there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,48 +70,73 @@
 
 MessageBoxSeam& message_box_seam() { return program_config().message_box; }
 
+// The handler installed in the box's place, empty when there is none. A copy, so that it is
+// called without the lock.
+MessageBoxHandler message_box_handler() {
+    std::lock_guard lock(message_box_seam().mutex);
+    return message_box_seam().handler;
+}
+
 // The widest line of an error box, in characters: a long path would make the box wider than the
 // screen.
 constexpr size_t error_box_columns = 72;
 
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How many bytes the first `columns` characters of `line` take: all of them when it has no more.
+size_t fitting_bytes(std::string_view line, size_t columns) {
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (starts_code_point(line[i]) && characters++ == columns) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Where the last of `characters` is in `text`; one at the very start is no place for a break.
+std::optional<size_t> find_last_break(std::string_view text, std::string_view characters) {
+    const size_t position = text.find_last_of(characters);
+    if (position == std::string_view::npos || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+struct LineBreak {
+    size_t end;  // of the part before the break
+    size_t next; // where the rest of the line starts
+};
+
+// The break of a line of which only the first `limit` bytes fit.
+LineBreak find_line_break(std::string_view line, size_t limit) {
+    // The space goes, so it may be the first character that does not fit.
+    if (const std::optional<size_t> space = find_last_break(line.substr(0, limit + 1), " ")) {
+        return {*space, *space + 1};
+    }
+    if (const std::optional<size_t> separator = find_last_break(line.substr(0, limit), "/\\")) {
+        return {*separator + 1, *separator + 1};
+    }
+    return {limit, limit};
+}
+
 // Appends `line` (no line feed in it) to `out`, broken into lines of at most `columns` characters.
 void wrap_line(std::string_view line, size_t columns, std::string& out) {
-    for (;;) {
-        // The byte after the first `columns` characters, or the line's end.
-        size_t limit = 0;
-        for (size_t count = 0; limit < line.size(); ++limit) {
-            if (starts_code_point(line[limit]) && count++ == columns) {
-                break;
-            }
-        }
-        if (limit >= line.size()) {
-            out += line;
-            return;
-        }
-        size_t cut = line.substr(0, limit + 1).rfind(' ');
-        size_t next = cut + 1; // the space goes
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = line.substr(0, limit).find_last_of("/\\");
-            cut = cut == std::string_view::npos || cut == 0 ? limit : cut + 1;
-            next = cut;
-        }
-        out += line.substr(0, cut);
+    size_t limit = fitting_bytes(line, columns);
+    while (limit < line.size()) {
+        const LineBreak line_break = find_line_break(line, limit);
+        out += line.substr(0, line_break.end);
         out += '\n';
-        line.remove_prefix(next);
-    }
+        line.remove_prefix(line_break.next);
+        limit = fitting_bytes(line, columns);
+    }
+    out += line;
 }
 
 // The box reads the name as stored: an error path must not throw for want of a title. False when
 // no box could be shown.
 bool show_error_box(const char* text) {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(message_box_seam().mutex);
-        handler = message_box_seam().handler;
-    }
-    if (handler) {
+    if (const MessageBoxHandler handler = message_box_handler()) {
         handler(text);
         return true;
     }
@@ -120,6 +146,19 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, program_config().name.c_str(), shown.c_str(), nullptr) == 0;
 }
 
+// Whether the UI is up. The UI lock is never taken with a context open: the calling thread's is
+// closed before it and reopened after its release.
+bool is_ui_up() {
+    ContextId reopen = try_close_current_context();
+    std::unique_lock lock(ui_mutex());
+    const bool ui_up = get_markup_context() != nullptr;
+    lock.unlock();
+    if (!reopen.is_null()) {
+        reopen.open();
+    }
+    return ui_up;
+}
+
 } // namespace
 
 void message_box(const char* text) {
@@ -131,18 +170,7 @@
     if (!host->notify || (host->is_prompt_busy_on_this_thread && host->is_prompt_busy_on_this_thread())) {
         return;
     }
-    bool ui_up = false;
-    {
-        const ContextId reopen = try_close_current_context();
-        {
-            std::lock_guard lock(ui_mutex());
-            ui_up = get_markup_context() != nullptr;
-        }
-        if (!reopen.is_null()) {
-            ContextId(reopen).open();
-        }
-    }
-    if (ui_up) {
+    if (is_ui_up()) {
         host->notify(program_config().name, text);
     }
 }
